The scene tests say nothing about several ways in which a scene is edited or queried. Renaming an item, moving it in its list, taking its parent away, placing it at a wanted spot in space, and selecting or deselecting items are missing from the opening summary of what is covered. So are the lookup order by name across kinds and the lookup of removed items by identifier. If one of these broke, the tests would not point at it directly. Please cover them with small scenes and exact expectations, and keep the summary truthful. Scene itself must not change.

The opening comment states what the tests cover: placements derived from motion channels, pivot rotation and what removal takes along, among others. Renaming, list order, the selection and the way back from a wanted placement to a motion are not in that list. Scene offers all of these as public operations, and commands probably rely on them. A mistake there would at best surface later, through a command test whose message points somewhere else. I want direct cases here, where the scene is the only thing involved.

The need is coverage, not a known fault, so I expect each new case to pass with Scene as it stands. That limits what I may assert. I stick to results that follow from what Scene promises in its declaration and from behaviour that the neighbouring tests already establish. Where a detail is open, such as what happens to an item that is selected twice, I leave it out rather than turn a guess into a requirement.

Renaming is the natural follow-up to the case in which a namesake is removed and the remaining item is plain "Goal" again. A rename has to do the same bookkeeping without a removal. With two nulls called "Goal", renaming the second to "Aim" should give "Goal" and "Aim". If the rename changed the text but left the item registered under its old name, the first would still be shown as "Goal (1)". Today nothing near that place would notice; the new case compares both shown names and fails.

The opposite direction matters as much. With "Goal" and "Other", renaming "Other" to "Goal" should show "Goal (1)" and "Goal (2)". I rename the later item on purpose: it gets the second counter whether counters follow the order of joining or the order of creation, so the test does not depend on which rule Scene uses. I also check that a lookup for "Other" then gives null, because a stale entry under the old name is the likeliest slip in such code.

For lookup by name, Scene promises an order: objects, each followed by its bones, then lights, then cameras. I build the scene against that order, so creation order cannot produce the right answer by accident. A camera called "Eye" is made first and is found. A light with the same name then takes precedence, and after it a bone of the rig does. If the lookup simply returned the oldest item, the second check would still get the camera and fail.

I considered adding a later null called "Eye" as a fourth step. The declared order says that a bone of an earlier object comes before a later object, but that is a finer point than this case needs, and it would blur what a failure means. Three steps already separate the kinds.

List order gets one case with three nulls, A, B and C, where C is moved to place 0 and the names must read C, A, B. I choose the front because its meaning is beyond doubt. A move towards the back can be read in two ways, depending on whether the place is counted before or after the item is taken out, and I do not want the test to settle that silently.

For identifiers, the missing half is an item that is gone. A module may keep an identifier across a removal, and Scene promises to give the removed item with `alive` false instead of null. The case stores the identifier before the removal, then expects both `byId` and `byNumber` to lead to that same item. It also expects a lookup for "Gone" to give null, since an item that remains reachable by number must not remain reachable by name.

Placement is the most valuable addition. The neighbouring tests go from motion to placement, while `placeAt` goes the other way and needs an inverse of the parent's axes. My example has the parent at x 10, turned by `kQuarter` in heading and scaled by 2 on every axis. The wanted placement takes the parent's axes and stands at x 16. The remaining 6 along x are the parent's z axis of length 2 taken three times, so the child's local position must be (0, 0, 3), with angles 0 and scale 1.

Those numbers separate the likely mistakes. Forgetting the parent altogether would give a local x of 16. Forgetting the turn would give 3 along x instead of z, and forgetting the scale would give 6 along z. The scale of the parent is uniform because a turned child below an unevenly scaled parent could need axes that no rotation and scale can express, and that would be a different question.

I read the result through `motionAt` rather than through `placement`. Going back through `placement` would hide an error that both directions share, whereas the local values are worked out by hand. Because the axes pass through an inverse and the angles are recovered from a matrix, exact equality would be wrong here. A tolerance of 1e-9 leaves ample room for rounding and is still far smaller than any of the mistakes above.

Taking a parent away complements the test that follows it, which shows that the local motion is kept when a parent is given. With the parent at x 5 and the child at local x 1, the child stands at 6. After `setParent` with null, it must stand at 1 and have no parent. I compute the placement while the parent is still there, so the last check also shows that a remembered placement is not reused after the link is cut.

The selection gets a case that selects two nulls in the opposite order to their creation, so selection order and scene order differ. `selection` must give the second and then the first, and `selectionList` must give their identifiers in that order followed by a null. After `deselectAll`, the list must still hold its closing null, the selection must be empty, and the `selected` mark of an item must be false. A list without the terminator would be dangerous for any reader that walks it until null.

The removal case that comes next checks bones, a target and the selection. I put one before it for an ordinary child: when a null that is a parent goes, the child stays alive and its parent becomes null. Without that, a pointer to a dead parent could go unnoticed. Finally, the opening comment has to name the new subjects, since it claims to say what is covered. No new include is needed, because the cases use the same helpers and types as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests Scene directly, without a host or commands. It covers how items are named from file and
  * layer, counters on equal names, layer parents, item ids, bones made from skelegons, placements
- * derived from motion channels through parents and over time, pivot rotation, and what removal
+ * derived from motion channels through parents and over time, the motion that gives a wanted
+ * placement, pivot rotation, renaming, list order, lookup by name, the selection, and what removal
  * takes along. The helper move keys position, angles and scale at time 0 and then calls
  * Scene::moved, which later placement calls depend on to see the change.
  */
@@ -72,6 +73,26 @@
   // Removing one of two namesakes takes the counter off the one that is left.
   scene.remove(first);
   EXPECT_EQ(scene.nameOf(second), "Goal");
+}
+
+TEST(Renaming, TakesTheItemOutOfItsNamesakes) {
+  Scene scene({});
+  scene.addNull("Goal");
+  Item& second = scene.addNull("Goal");
+  // The one that keeps the name is alone with it and loses its counter, as after a removal.
+  scene.rename(second, "Aim");
+  EXPECT_EQ(namesOf(scene, scene.objects()), (Names{"Goal", "Aim"}));
+  EXPECT_EQ(scene.find("Aim"), &second);
+}
+
+TEST(Renaming, ToATakenNameGivesBothACounter) {
+  Scene scene({});
+  scene.addNull("Goal");
+  Item& other = scene.addNull("Other");
+  scene.rename(other, "Goal");
+  EXPECT_EQ(namesOf(scene, scene.objects()), (Names{"Goal (1)", "Goal (2)"}));
+  // The old name leads nowhere any more.
+  EXPECT_EQ(scene.find("Other"), nullptr);
 }
 
 TEST(ItemName, OfBonesIsCountedWithinTheirObjectOnly) {
@@ -95,6 +116,29 @@
   EXPECT_EQ(scene.find("Arm"), &object);
 }
 
+TEST(Lookup, ByNameFindsBonesBeforeLightsBeforeCameras) {
+  Scene scene({});
+  Item& object = *scene.addObject(oneLayer(layer(0, "")), "rig.lwo").front();
+  // The items are made in the opposite order, so the oldest one is never the right answer once
+  // there is another.
+  Item& camera = scene.addCamera("Eye");
+  EXPECT_EQ(scene.find("Eye"), &camera);
+  Item& light = scene.addLight("Eye");
+  EXPECT_EQ(scene.find("Eye"), &light);
+  Item& bone = scene.addBone(object, "Eye");
+  EXPECT_EQ(scene.find("Eye"), &bone);
+}
+
+TEST(ListOrder, ChangesWhenAnItemIsMovedToTheFront) {
+  Scene scene({});
+  scene.addNull("A");
+  scene.addNull("B");
+  Item& last = scene.addNull("C");
+  // The others keep their order behind it.
+  scene.moveInList(last, 0);
+  EXPECT_EQ(namesOf(scene, scene.objects()), (Names{"C", "A", "B"}));
+}
+
 TEST(LayerParent, MakesTheItemsParent) {
   Scene scene({});
   ObjectFile file;
@@ -111,6 +155,18 @@
   ObjectFile file = oneLayer(layer(1, "Rig"));
   file.layers[0].parent = 1;
   EXPECT_EQ(scene.addObject(file, "cat.lwo").front()->parent, nullptr);
+}
+
+TEST(Identifier, OfARemovedItemStillLeadsToIt) {
+  Scene scene({});
+  Item& item = scene.addNull("Gone");
+  const lw::ItemId id = scene.idOf(&item);
+  scene.remove(item);
+  // By number the item is still there, marked as dead; by name it is not.
+  EXPECT_EQ(scene.byId(id), &item);
+  EXPECT_EQ(scene.byNumber(item.number), &item);
+  EXPECT_FALSE(item.alive);
+  EXPECT_EQ(scene.find("Gone"), nullptr);
 }
 
 TEST(Identifier, IsUniqueInItsLowerHalfAndKnownInFullOnly) {
@@ -283,6 +339,38 @@
   EXPECT_EQ(scene.placement(item, 0).position[0], 0);
   // Placements are per time: the same channel gives 0 at time 0 and 4 at time 1.
   EXPECT_EQ(scene.placement(item, 1).position[0], 4);
+}
+
+TEST(PlaceAt, GivesTheLocalMotionBelowTheParent) {
+  Scene scene({});
+  Item& parent = scene.addNull("Parent");
+  Item& child = scene.addNull("Child");
+  scene.setParent(child, &parent);
+  move(scene, parent, {10, 0, 0}, {kQuarter, 0, 0}, {2, 2, 2});
+  // The wanted place has the parent's axes and lies 6 further along x. The parent's z axis points
+  // along x with length 2, so that is a local z of 3, without a turn or scale of the child's own.
+  Placement wanted = scene.placement(parent, 0);
+  wanted.position = Vec3{16, 0, 0};
+  scene.placeAt(child, wanted, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Scene::motionAt(child, kAxisX, 0)[i], (Vec3{0, 0, 3})[i], 1e-9);
+    EXPECT_NEAR(Scene::motionAt(child, kAxisH, 0)[i], 0, 1e-9);
+    EXPECT_NEAR(Scene::motionAt(child, kAxisSX, 0)[i], 1, 1e-9);
+  }
+}
+
+TEST(Parenting, BelowNothingLeavesTheLocalMotionAlone) {
+  Scene scene({});
+  Item& parent = scene.addNull("Parent");
+  Item& child = scene.addNull("Child");
+  move(scene, parent, {5, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  move(scene, child, {1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  scene.setParent(child, &parent);
+  EXPECT_EQ(scene.placement(child, 0).position[0], 6);
+  // Without the parent's 5, the local x of 1 is the place in space.
+  EXPECT_TRUE(scene.setParent(child, nullptr));
+  EXPECT_EQ(child.parent, nullptr);
+  EXPECT_EQ(scene.placement(child, 0).position[0], 1);
 }
 
 TEST(Parenting, KeepsTheLocalMotion) {
@@ -328,6 +416,31 @@
   move(scene, item, {0, 0, 0}, {0.3, 0.4, 0.5}, {1, 1, 1});
   scene.recordPivotRotation(item, 0);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(item.pivotRotation[i], (Vec3{0.3, 0.4, 0.5})[i], 1e-12);
+}
+
+TEST(Selection, IsListedAsSelectedWithANullAtTheEnd) {
+  Scene scene({});
+  Item& a = scene.addNull("A");
+  Item& b = scene.addNull("B");
+  // Selected against the order of the scene, to tell the two orders apart.
+  scene.addToSelection(b);
+  scene.addToSelection(a);
+  EXPECT_EQ(scene.selection(), (std::vector<Item*>{&b, &a}));
+  EXPECT_EQ(scene.selectionList(), (std::vector<lw::ItemId>{scene.idOf(&b), scene.idOf(&a), nullptr}));
+  scene.deselectAll();
+  EXPECT_FALSE(a.selected);
+  EXPECT_TRUE(scene.selection().empty());
+  EXPECT_EQ(scene.selectionList(), (std::vector<lw::ItemId>{nullptr}));
+}
+
+TEST(Removal, OfAParentLeavesTheChildWithoutOne) {
+  Scene scene({});
+  Item& parent = scene.addNull("Parent");
+  Item& child = scene.addNull("Child");
+  scene.setParent(child, &parent);
+  scene.remove(parent);
+  EXPECT_TRUE(child.alive);
+  EXPECT_EQ(child.parent, nullptr);
 }
 
 TEST(Removal, TakesBonesAlongAndLinksAway) {
